The reply ledger should stay correct when a caller or a shape test goes wrong. Today an exception from a shape test escapes `Claim`, `Owe` queues an entry for `TReplyOwner::kNone` although no reply will come, and `Unclaim` puts whatever it is given at the front. One such mistake can hand a reply to the wrong command.

A shape test that fails with a standard exception should count as "does not fit". `Owe` should return 0 and queue nothing for `kNone`. `Unclaim` should ignore entries that this ledger did not issue or still has queued, and otherwise keep the order in which commands were sent.

The ledger pairs replies with commands purely by position: `Claim` looks at `owed_.front()` and gives it the reply if the shape test allows it. One entry too many, or two entries in the wrong order, therefore means that a reply goes to the wrong command. Three entry points let such a mistake in or react badly to it, namely `Owe`, `Claim` and `Unclaim`, and none of them tells the caller anything useful when it happens.

In `Claim`, the condition calls `front.fits(reply)` directly. The shape test is a `std::function` supplied by the caller, and a natural way to write one is to parse the reply. If it uses `std::stoi` and the line is garbled, `std::invalid_argument` leaves `Claim` and lands in whatever code was handling the received line. The entry has not been popped at that point, so the queue itself is intact, but the caller gets an exception where it expects a `TClaim`.

A shape test that cannot read a reply has in effect answered the question: this reply does not fit. So I treat a `std::exception` from the test as a refusal. `Claim` then returns its default claim with `owed` false, and the entry stays at the front for its real reply. The alternative is to pop the entry and report a failure, but that would use up a command's place in the queue on a line that is probably a sample or a stray, and the real reply would then go to the next command.

I catch `std::exception` rather than everything. That covers the conversion functions and `std::regex_error`, which are the likely sources. It also covers `std::bad_alloc`, which I accept here because the result is only that one reply is not matched. An exception of a type outside that hierarchy still propagates as it does now. The two shortcuts in the present condition have to survive: a reply of "?" fits any command without the test being called, and an entry with an empty `fits` accepts any reply. I put the whole decision in a small local function, so that the `try` does not clutter `Claim`.

`Owe` takes any owner, including `kNone`, which the header describes as the owner for a command that gets no reply. An entry for it would wait for something that does not come and would take a later command's reply once it reached the front. The main window's send code already filters `kNone` before calling `Owe`, so this is a guard on the ledger's own rule and not a change for that caller. Returning 0 is the obvious signal, because the settings code already checks `entry != 0` before it calls `GiveUp`. The check comes before `nextId_++`, so a refused call uses up no id. I leave the question of whether a given command expects a reply to the callers, since they ask `ReplyExpected` before they call `Owe`.

`Unclaim` is a bare `push_front`. If a caller passes the entry of a claim whose `owed` is false, that entry is a default `TOwed` with id 0 and an empty `fits`. At the front of the queue it accepts any reply at all, so it takes the next one from the command that is really owed it. Ids start at 1, so 0 cannot be a real entry, and an id at or above `nextId_` has not been issued by this ledger either. Both are ignored.

The order is the subtler part. Suppose entries 1, 2 and 3 are queued and the first two are claimed. Putting back 1 and then 2 gives 2, 1, 3 with the present line, and the next reply goes to 2 although command 1 went out first. Because `Owe` hands out rising ids and appends at the back, the id already records the sending order. I find the place with `std::lower_bound` on the id, so the same two calls give 1, 2, 3. The same search finds an entry that is still queued, and a second `Unclaim` of it is then ignored instead of creating a duplicate.

In the ordinary case nothing changes for callers. With one claim open, the returned id is lower than the ids still queued, so `lower_bound` yields `begin()` and the entry is first in line again, as the header promises. I considered throwing from `Unclaim` on a bad entry, but this runs while a received line is being handled, and an exception there is the very outcome I am removing from `Claim`. The opening comment says that entries go back at the front, so it has to describe the new rule. The new code also needs `<exception>`, and I include `<utility>` for `std::move`.

Tests should pin down each rule separately. A shape test that throws `std::invalid_argument` should give `owed` false with `Size()` unchanged, and a fitting reply afterwards should still claim that same id. "?" should be claimed even when the shape test would throw. `Owe` with `kNone` should return 0 and leave `Clear()` true. Putting back the entry of an empty claim should leave the ledger clear, putting the same entry back twice should leave one copy, and two open claims returned in either order should be claimed again in sending order.

@@ -1,15 +1,40 @@
 /*
  * Keeps a queue of the replies the link is owed. Owe adds each command at the back with a fresh
- * id. Claim gives the front entry an incoming reply unless that entry's shape test refuses it, and
- * Unclaim puts the entry back at the front. Tick runs the time-outs down; an expired entry stays
+ * id, but queues nothing and returns 0 for an owner that waits for no reply. Claim gives the front
+ * entry an incoming reply unless that entry's shape test refuses it or fails on it. Unclaim puts
+ * the entry back in the order of the ids, which is the order the commands went out in; it ignores
+ * an entry that this ledger did not issue or still has queued, because such an entry would take a
+ * reply that belongs to another command. Tick runs the time-outs down; an expired entry stays
  * queued as late for a grace count so its reply is still taken. Once that count runs out the entry
  * is erased, and InStep turns false until RegainStep.
  */
 #include "link/replyledger.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Whether the reply can be the answer to the owed command. "?" can answer any command, and an
+// entry without a shape test takes any reply.
+bool FitsOwed(const TReplyLedger::TOwed& owed, const std::string& reply) {
+  if (reply == "?" || !owed.fits) return true;
+  try {
+    return owed.fits(reply);
+  } catch (const std::exception&) {
+    // The shape test could not read the reply, for example because a number in it did not
+    // parse. Such a reply does not fit.
+    return false;
+  }
+}
+
+}  // namespace
 
 std::uint64_t TReplyLedger::Owe(TReplyOwner owner, const std::string& command, int timeoutTicks, TReplyShape fits) {
+  // No reply comes for this owner, so an entry would take the reply of a later command.
+  // An id of 0 tells the caller that there is no entry.
+  if (owner == TReplyOwner::kNone) return 0;
   TOwed owed;
   owed.id = nextId_++;
   owed.owner = owner;
@@ -38,10 +63,10 @@
 TReplyLedger::TClaim TReplyLedger::Claim(const std::string& reply) {
   TClaim claim;
   if (owed_.empty()) return claim;
-  const TOwed& front = owed_.front();
   // A reply that cannot answer the oldest command is no answer to it: a sample of
-  // the stream, or a stray left from before the account began.
-  if (reply != "?" && front.fits && !front.fits(reply)) return claim;
+  // the stream, or a stray left from before the account began. The entry stays at
+  // the front and is still owed its own reply.
+  if (!FitsOwed(owed_.front(), reply)) return claim;
   // A late entry is handed over too; the caller drops its reply.
   claim.owed = true;
   claim.entry = std::move(owed_.front());
@@ -49,7 +74,18 @@
   return claim;
 }
 
-void TReplyLedger::Unclaim(TOwed owed) { owed_.push_front(std::move(owed)); }
+void TReplyLedger::Unclaim(TOwed owed) {
+  // The entry of a claim that took nothing has id 0. It stands for no command, and in the queue
+  // it would take the next reply. An id not given out yet is not from this ledger.
+  if (owed.id == 0 || owed.id >= nextId_) return;
+  // Ids rise from front to back. With one claim open this is the front; with several open, each
+  // entry returns to its own place, in whatever order they are put back.
+  const auto place = std::lower_bound(owed_.begin(), owed_.end(), owed.id,
+                                      [](const TOwed& queued, std::uint64_t id) { return queued.id < id; });
+  // Already put back: a second copy would take another command's reply.
+  if (place != owed_.end() && place->id == owed.id) return;
+  owed_.insert(place, std::move(owed));
+}
 
 void TReplyLedger::Tick() {
   for (TOwed& owed : owed_) {
